The scenario editor accepts any number in its boxes, but a run refuses a whole scenario when its base bet, buy-in, goal, upgrade amount, an accumulator bet or level, or an increment is below 0 or above the largest permitted amount. Nothing in the window shows this, so the user learns of it only when the run fails to load. Please have the editor colour such a box whenever the boxes are open for entry, and name the first one in the window title, including when its section is hidden. Saving and opening must work as before.

The scenario window lets the user type into its boxes, and it shows whatever a file holds. The part that later plays a scenario is stricter. According to `scenarioIsPlayable` in the control file header, the base bet, buy-in, accumulator bets and levels, goal, upgrade amount and increments must all be numbers from 0 to `kMaxScenarioMoney`, which is 1e12. One number outside that range makes the whole load fail.

Nothing in the editor reflects that rule. The constructor connects clicks, the scroll bar and the menu items, but no text box reacts to a change of its text. The window title is set once to "Scenario" and says nothing about the contents. When a change ends, `Command1_Click` makes every box it handles white, whatever number the box holds.

Take a user who types -5 into the goal box. Today the box stays white and the title stays "Scenario". The number can go into a file like any other, and the failure appears later, when a run tries to use that file. By then the only information is the name of the file that could not be used, not the box that caused it.

I want the window to show the problem where it arises. A box with a number that a run refuses gets a light red background, and the title names the first such box. With -5 in the goal box, the title becomes "Scenario - Goal cannot be used in a run". When the user corrects the number to 500, the box turns white again and the title returns to "Scenario".

Colour alone would not be enough. The accumulator, upgrade and consecutive sections can be hidden, and the rule in the header makes no exception for a section that is switched off. A bad third loss increment in a hidden section would therefore still spoil the run while its coloured box is off screen. The title "Scenario - Loss Increment 3 cannot be used in a run" tells the user which section to enable and which box to correct.

I considered `Label1` for the message, because the window already reports there. It holds the result of the last file action, though, and a warning that follows the typing would overwrite that result. The title has no other use after construction, so it can carry a condition that comes and goes. This also leaves the existing messages for opening and saving exactly as they are.

Refusing to save such a scenario would be the harsher alternative. I decide against it because a user may want to store unfinished work, and because the editor is also a way to open a bad file and repair it. The window should inform and not block. For the same reason, I do not adjust a typed number to the nearest permitted one.

`scenarioIsPlayable` itself gives one answer for a complete scenario, so it cannot say which box is at fault. I therefore test each number on its own in `runAccepts`, using the shared `kMaxScenarioMoney` as the upper end so that the limit is not written down twice. Both ends count as permitted: 0 and 1000000000000 are accepted, while -5 and 2000000000000 are not. A NaN fails both comparisons and is refused as well.

Two boxes stay outside this check. The header says that sequential losses and the maximum of hands are used as read, so colouring them would claim a restriction that does not exist. The remaining boxes are visited by one helper, `eachMoneyBox`, which passes each box together with the caption of its label. Taking the captions from the labels keeps the title in agreement with the words on the window. For the four rows of boxes, the column number is appended, counted from 1 as the column labels do.

The check runs from the text box's `onChange`, which fires whenever the text becomes a different one. That covers typing and also a file being opened, since opening sets the texts. Setting the same text fires nothing, which is harmless, because the colour already matches that text while the boxes are enabled. I connect the handlers at the end of the constructor, after the initial texts are in place, so building the window does not run them.

Colours need some care during a change with the scroll bar. `ClearScenarioSelection` makes the boxes white and disables them, and `selectBox` then turns the selected one yellow. If the check coloured boxes at that point, the selected box would lose its yellow with the first movement of the bar. So the check colours only enabled boxes, while the title is brought up to date in either state. `Command1_Click` enables the boxes again and then runs the check once, which restores the marks that are still justified.

That final call is necessary and not just a precaution. Suppose the goal holds -5 and the user selects the base bet. The goal goes white for the duration of the change, and its text never changes, so no handler would colour it again when the change ends. Without the call in `Command1_Click`, the title would name the goal while its box stayed white.

`boxNumber` has to be defined earlier in the file, because the check needs it and the constructor refers to the check. I move it to the first unnamed namespace instead of declaring it twice; its body stays the same, so its existing callers read the boxes as before. No member function is needed, since the boxes and labels are public members, and therefore the class declaration stays untouched.

A test should type -5 into the goal and expect the title with "Goal", then type 500 and expect plain "Scenario". It should put bad numbers in both the goal and the third loss increment, correct the goal, and expect the title to move on to "Loss Increment 3". The boundaries 0 and 1000000000000 must leave the title plain. Finally, with a bad goal, selecting the base bet and pressing `Command1` should leave the goal marked and the base bet white.

@@ -4,7 +4,8 @@
  * position; each change of the bar then rewrites that box in fixed steps and raises other boxes
  * where the rules require it. Command1 ends the change and makes the boxes, Open and Save
  * available again. Opening fills state and boxes from a file, while saving takes the numbers from
- * the boxes and the three section flags from the state.
+ * the boxes and the three section flags from the state. An enabled box with a number that no run
+ * can use is coloured, and the title of the window names the first such box.
  */
 #include "editors/frmScenario.h"
 
@@ -25,6 +26,10 @@
 constexpr const char* kPattern = "*.scn";
 constexpr const char* kNotSaved = "A Scenario File was not saved.";
 constexpr const char* kUnreadable = "File selected could not be read";
+constexpr const char* kPlainTitle = "Scenario";
+// The background of a box whose number makes a run refuse the scenario. It differs from the yellow
+// of the selected box, as the two mean different things.
+const tk::Color kUnusable{255, 160, 160};
 constexpr int kFirstPosition = 1;
 constexpr int kLastPosition = 10000;
 
@@ -54,10 +59,52 @@
     b.setText(text);
     b.setBackColor(kWhite);
 }
+
+double boxNumber(const tk::TextBox& b) { return editors::leadingNumber(b.text()); }
+
+// A run takes amounts and increments from 0 to kMaxScenarioMoney, both ends included, and refuses
+// the whole scenario for a single number outside (scenarioIsPlayable). NaN fails both comparisons.
+bool runAccepts(double x) { return x >= 0 && x <= kMaxScenarioMoney; }
+
+// Calls visit(box, name) for every box that runAccepts applies to. Sequential losses and maximum
+// hands are left out, because a run uses them as read. The names are the captions of the labels, so
+// they agree with what the window shows; a box in a row also gets its column, counted from 1.
+template <class Visit>
+void eachMoneyBox(frmScenario& w, Visit visit) {
+    visit(w.scnBaseBet, w.lblBaseBet.caption());
+    visit(w.scnLoss, w.lblLoss.caption());
+    visit(w.scnGoal, w.lblGoal.caption());
+    visit(w.scnUpgrade, w.lblUpgrade.caption());
+    auto row = [&visit](tk::ControlArray<tk::TextBox>& boxes, const std::string& caption) {
+        for (int i = 0; i < boxes.size(); ++i) visit(boxes[i], caption + " " + std::to_string(i + 1));
+    };
+    row(w.scnBGtot, w.lblLevelAccumulator.caption());
+    row(w.scnBGamt, w.lblBetAccumulator.caption());
+    row(w.scnLossInc, w.lblLossInc.caption());
+    row(w.scnWinInc, w.lblWinInc.caption());
+}
+
+// Brings the marks and the title in line with the numbers in the boxes.
+void showUnusable(frmScenario& w) {
+    std::string first;
+    eachMoneyBox(w, [&first](tk::TextBox& b, const std::string& name) {
+        const bool accepted = runAccepts(boxNumber(b));
+        // The boxes are disabled while one of them is being changed. Their colours then show the
+        // selection and are left alone; Command1_Click calls this again when the change ends.
+        if (b.enabled()) b.setBackColor(accepted ? kWhite : kUnusable);
+        if (!accepted && first.empty()) first = name;
+    });
+    // A run also refuses a bad number in a section that is switched off. Its box is hidden then, so
+    // the title is the only place where the user can learn of it.
+    if (first.empty())
+        w.setCaption(kPlainTitle);
+    else
+        w.setCaption(std::string(kPlainTitle) + " - " + first + " cannot be used in a run");
+}
 }  // namespace
 
 frmScenario::frmScenario(tk::Application& app) : tk::Form(app, kName) {
-    setCaption("Scenario");
+    setCaption(kPlainTitle);
     setWindowState(tk::WindowState::Maximized);
     setMinButton(false);
     setMaxButton(false);
@@ -146,6 +193,11 @@
     scnOpenTry.onClick = [this] { scnOpenTry_Click(); };
     scnSave.onClick = [this] { scnSave_Click(); };
     ScenarioHelp.onClick = [this] { ScenarioHelp_Click(); };
+    // Fires for typing, for the bar and for a file being opened alike. Connected last, so that the
+    // initial texts above do not run the check.
+    eachMoneyBox(*this, [this](tk::TextBox& b, const std::string&) {
+        b.onChange = [this] { showUnusable(*this); };
+    });
 }
 
 void frmScenario::Form_Load() {
@@ -238,6 +290,8 @@
     // own. HScroll1_Change depends on this, as it acts on the first field it finds set.
     ProgramState& st = state();
     auto idle = [](tk::TextBox& b) {
+        // Also takes away the mark of an unusable number until Command1_Click ends the change; the
+        // title goes on naming the box.
         b.setBackColor(kWhite);
         // A disabled box takes no clicks, so a change has to be ended with Command1 before another
         // box can be selected.
@@ -270,10 +324,6 @@
     HScroll1.setEnabled(true);
     HScroll1.setValue(position);
 }
-
-namespace {
-double boxNumber(const tk::TextBox& b) { return editors::leadingNumber(b.text()); }
-}  // namespace
 
 // The base bet moves in steps of 5 with the remainder dropped: 12 gives 12 / 5 = 2.4 and so
 // position 2, and a bar that stood elsewhere then rewrites the box as 10.
@@ -456,6 +506,9 @@
         ready(scnLossInc[i]);
         ready(scnWinInc[i]);
     }
+    // All boxes are white and enabled by now. The marks have to be put back here, because a box
+    // whose text did not change during the entry has fired no Change of its own.
+    showUnusable(*this);
     scnOpenTry.setEnabled(true);
     scnSave.setEnabled(true);
 }
